The environment check tests run each check once, against one fixed java. A user who is refused installs another JDK and checks again, and no test covers that. Please cover a check that is run repeatedly while the installed java stays the same, changes to a wrong version, becomes 15.0.2 and then goes back to an older one. Each run should be held to the same expectations as a single run: verdict, message, clipboard and log. Also cover the program closing during a later run, which must add nothing to what the earlier run told and must leave no java behind.

Today the parameterised test builds one `EnvironmentCheck`, calls `Run()` once, and compares the result with `c.accepted`. It then asserts that exactly one message was shown and reads the whole of today's log. Those expectations suit a single run in a fresh directory, but they say nothing about a second one. The refusal text tells the user to update the JDK, so running the check again is the natural next step, and it deserves a test.

The expectations cannot be reused as they stand, because they look at totals. Suppose java is 15.0.1 for the first run and 15.0.2 for the second. After the second run the recording dialogs hold two messages, so `ASSERT_EQ(shown.size(), 1u)` fails although the program behaves correctly. The log also still contains the first run's notice, so an accepted second run cannot meet an expectation of an empty log.

I therefore want the expectations to describe one run rather than the whole test. `ExpectVerdict` takes the check, the expected verdict and the text that java's output should hold. Before calling `Run()` it clears the recorded dialogs and notes the length of today's log. Afterwards it looks only at the part of the log behind that length. In the example above, the second run then sees one message, an empty clipboard and an empty log remainder, which is what an accepted run should leave.

The alternative is to write separate, shorter assertions for the repeated runs, such as checking only the return value. That would be weaker exactly where repetition matters: a run could return the right value and still log the previous java's output or forget to tell the user. Sharing one set of expectations keeps the first and the later runs equally strict, and the parameterised test keeps its checks, since a fresh fixture starts with nothing recorded and a log length of zero.

The helper has to be reachable from tests that take no parameter. The present fixture inherits `WithParamInterface<JavaCase>` directly, which is only useful to `TEST_P`. So the teardown and the helpers go into `EnvironmentCheckFixture`, and `EnvironmentCheckTest` derives from it and adds the parameter interface. The suite name stays, so the existing parameterised tests keep their names. `EnvironmentCheckClose` becomes an alias of the same fixture. Its tests then also clear the version variable in teardown, which is harmless when it was never set.

For the repeated runs I use a small shell script as java instead of the Mirai stand-in. The stand-in may not be built, and new tests that depended on it would then be skipped. A script can also simply be written again with another version between two runs. `InstallJava` prints the version line on standard error, because that is where the real `java -version` prints. The check has to read that stream to work with a real JDK, so this rests on nothing unusual. The parameterised cases stay with the stand-in.

The sequence in the repeated test is chosen so that every neighbouring pair says something. Two runs with 15.0.1 show that an unchanged java is refused again, with its own message and its own log entry. Then 16.0.1 shows that a newer version is refused as well, and that the log holds `openjdk version "16.0.1"` behind the second run's text. The next run, with 15.0.2, must be accepted without logging anything. The last run goes back to 15.0.1 and must be refused, so an earlier success is not carried over. All five runs use the same `EnvironmentCheck` object, which is the stricter choice, because any remembered verdict would show up.

`SCOPED_TRACE` with the name of the run matters here. All failures come from the same lines in `ExpectVerdict`, and without the trace nobody could tell which of the five runs went wrong. The `ASSERT_` macros in the helper are fine because it returns `void`. A fatal failure leaves the helper but not the loop, so the following runs still execute and report under their own names.

The close case needs its own test, because `ExpectVerdict` expects a message and a stopped run must be silent. The first run uses a quick 15.0.1 java. `ClosingPump` requests the stop only once the PID file exists, and the quick java does not write it, so that run finishes normally and is refused. Then the script is replaced by one that writes its PID and sleeps. During the second run the PID file appears, the stop is requested, and `Run()` must return false, as the class promises for a stopped check.

After that second run I compare against what the first run left instead of against nothing: one message, one clipboard text, and a log equal to the copy taken between the runs. A stopped run that still announced or logged something would raise one of these. The PID check and `ProcessEnds` follow the existing close test, so it is also certain that the slow java had really started and is gone afterwards.

One limit remains: the log is read from the file of the current day. If midnight falls between noting the length and reading the remainder, the file changes and the test fails. Reading the day's file already has a similar weakness within a single run, and the window is very short, so I accept it. I also assume that the log writer appends to the day's file, which is probably so for a daily log; the repeated refusals would reveal it at once if it did not.

@@ -23,7 +23,7 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const JavaCase& c, std::ostream* out) { *out << c.name; }
 
-class EnvironmentCheckTest : public fixture::ConsoleHostFixture, public ::testing::WithParamInterface<JavaCase> {
+class EnvironmentCheckFixture : public fixture::ConsoleHostFixture {
 protected:
     // Clears the version variable so it cannot reach later tests, then runs the base teardown
     // last.
@@ -31,7 +31,19 @@
         unsetenv("VKR_STANDIN_JAVA_VERSION");
         ConsoleHostFixture::TearDown();
     }
+
+    // A script that answers on standard error, as the real java does; it replaces the one
+    // installed before.
+    void InstallJava(const std::string& version) {
+        InstallJavaScript("echo 'openjdk version \"" + version + "\"' >&2");
+    }
+
+    // Runs check once and expects the verdict with its message, clipboard text and log
+    // entry. Only what this run adds counts, so a test may call it repeatedly.
+    void ExpectVerdict(EnvironmentCheck& check, bool accepted, const std::string& versionOutputHolds);
 };
+
+class EnvironmentCheckTest : public EnvironmentCheckFixture, public ::testing::WithParamInterface<JavaCase> {};
 
 TEST_P(EnvironmentCheckTest, TellsWhetherJava15_0_2IsInstalled) {
     const JavaCase& c = GetParam();
@@ -43,14 +55,22 @@
     }
     EnvironmentCheck check(Services());
 
-    EXPECT_EQ(check.Run(), c.accepted);
+    ExpectVerdict(check, c.accepted, c.versionOutputHolds);
+}
+
+void EnvironmentCheckFixture::ExpectVerdict(EnvironmentCheck& check, bool accepted,
+                                            const std::string& versionOutputHolds) {
+    dialogs_.Clear();
+    const size_t loggedBefore = TodaysLog().size();
+
+    EXPECT_EQ(check.Run(), accepted);
 
     std::vector<fixture::ShownMessage> shown = dialogs_.Messages();
     ASSERT_EQ(shown.size(), 1u);
     // Texts are compared in CP936, the code page the program shows its messages in.
     EXPECT_EQ(shown[0].title, Utf8ToCp936("提示"));
-    const std::string log = TodaysLog();
-    if (c.accepted) {
+    const std::string log = TodaysLog().substr(loggedBefore);
+    if (accepted) {
         EXPECT_EQ(shown[0].text,
                   Utf8ToCp936("环境检测正常，请执行安装操作或者继续检测错误\r\n若仍然无法发现错误请联系作者"));
         EXPECT_TRUE(dialogs_.Clipboard().empty());
@@ -67,7 +87,7 @@
     ASSERT_NE(notice, std::string::npos) << log;
     ASSERT_NE(debug, std::string::npos) << log;
     // java's output must follow the debug heading.
-    EXPECT_NE(log.find(c.versionOutputHolds, debug), std::string::npos) << log;
+    EXPECT_NE(log.find(versionOutputHolds, debug), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EnvironmentCheckTest,
@@ -77,7 +97,27 @@
                                            JavaCase{"NoJava", std::nullopt, false, "java"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using EnvironmentCheckClose = fixture::ConsoleHostFixture;
+using EnvironmentCheckAgain = EnvironmentCheckFixture;
+
+// The user checks again after changing the JDK, or without changing it: every
+// run judges the java installed at that moment, whatever the run before found.
+TEST_F(EnvironmentCheckAgain, EachRunJudgesTheJavaInstalledNow) {
+    const JavaCase runs[] = {
+        {"Older", "15.0.1", false, "openjdk version \"15.0.1\""},
+        {"Unchanged", "15.0.1", false, "openjdk version \"15.0.1\""},
+        {"TooNew", "16.0.1", false, "openjdk version \"16.0.1\""},
+        {"Expected", "15.0.2", true, ""},
+        {"OlderAgain", "15.0.1", false, "openjdk version \"15.0.1\""},
+    };
+    EnvironmentCheck check(Services());
+    for (const JavaCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        InstallJava(*run.version);
+        ExpectVerdict(check, run.accepted, run.versionOutputHolds);
+    }
+}
+
+using EnvironmentCheckClose = EnvironmentCheckFixture;
 
 // The window closes while "java -version" has not answered (a java that
 // never does): the check ends at once, tells and logs nothing, and no java is
@@ -100,5 +140,26 @@
     EXPECT_TRUE(test::ProcessEnds(std::stoi(test::PidIn(pidFile))));
 }
 
+// The same close during a later run: what the earlier run told and logged
+// stays as it was, and nothing joins it.
+TEST_F(EnvironmentCheckClose, ClosingDuringALaterRunAddsNothingToTheEarlierOne) {
+    const std::filesystem::path pidFile = runDir_ / "java.pid";
+    InstallJava("15.0.1");  // writes no PID, so the first run is not closed
+    test::ClosingPump closing(pidFile);
+    EnvironmentCheck check(ConsoleServices{pane_, view_, dialogs_, closing, *log_, runDirectory_},
+                           closing.closing.get_token());
+    ExpectVerdict(check, false, "openjdk version \"15.0.1\"");
+    const std::string logBefore = TodaysLog();
+    InstallJavaScript(test::WritePidTo(pidFile) + "\nexec sleep 600");
+
+    EXPECT_FALSE(check.Run());
+
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Clipboard().size(), 1u);
+    EXPECT_EQ(TodaysLog(), logBefore);
+    ASSERT_FALSE(test::PidIn(pidFile).empty());
+    EXPECT_TRUE(test::ProcessEnds(std::stoi(test::PidIn(pidFile))));
+}
+
 }  // namespace
 }  // namespace vkr
